The starting rows of TbGrade on the "Tela" screen are packed into strings and cut at fixed positions. A Cor or Tam of another length is therefore silently misread, and stories then play on wrong data. Let the rows be written as plain column values of any length the fields can hold. If a starting Cor or Tam would not be kept whole, building the screen should fail with a clear error.

The input box, Detalhe, lookup and supervisor handlers also each repeat how an unanswered question shows as "nada". State that rule once, leaving what stories see today unchanged.

The constructor of TfmTela builds the grid's two rows from the strings "000001;P;10" and "000009;M;20". The semicolons make each string look like a delimited record, but the code never searches for a semicolon. It takes six characters from position 0 for Cor, one character at position 7 for Tam, and everything from position 9 for Saldo. That works only while every Cor has exactly six characters and every Tam exactly one.

The table itself is more generous than that. Cor is declared with a size of 6 and Tam with a size of 4, so a size label such as "GG" is a legitimate value. Suppose someone adds "000009;GG;20" because a story needs a two-letter size. The present lines give Tam "G" and hand ";20" to Saldo. TValue's conversions are total, so that text most likely ends up as 0 and raises no error.

A shorter Cor goes wrong in a different way. With "00009;M;20" the present code reads Cor as "00009;", Tam as ";" and Saldo as "0". All three columns are wrong and nothing complains. A story would then fail at some later check on the grid, far from the line that caused it. For a screen that exists only to give the runner tests known data, that is a poor property.

The most direct answer is to stop parsing altogether. The rows are constants in the source, so there is no reason to encode them as text and decode them again. A small aggregate with cor, tam and saldo, filled with designated initializers, names each column where its value stands. With it, {.cor = "00009", .tam = "M", .saldo = 20} gives exactly those three values, and a two-letter Tam arrives as two letters. The headers already use designated initializers for control options, so the notation is familiar here.

I could instead split the strings at the semicolons. That would repair both examples, but it keeps a small parser in a fixture, and that parser would need its own decisions about missing or surplus parts. It would also leave Saldo as a text that has to be converted. Typed values let the compiler reject a Saldo that is not a number, which a splitter cannot do.

One silent failure would remain even with typed rows. A text field cuts a longer text when it is written, so a Tam of "EXTRA" would be stored as "EXTR". I want that to be loud, so each text is written through WriteWhole, which reads the field back and compares it with what was given. When they differ it throws std::logic_error, and for this example the message is: Tam não guarda "EXTRA" inteiro.

Reading back is better than comparing lengths beforehand. The field's size counts characters, while the size of a std::string_view counts bytes, so an accented text could be refused although it fits. Reading back also needs no second copy of the numbers 6 and 4, which belong to the table's declaration. The comparison additionally catches trailing blanks, because the field drops them. Such a row would not hold what its author wrote either, so refusing it is consistent.

The exception leaves the constructor, so the screen is never built with a damaged row. For the two rows in use it cannot occur: "000001" and "000009" have six characters, and "P" and "M" have one. Saldo is read-only, but that binds a person filling the grid and not code, so assigning the number directly is as valid as the Set call it replaces. The stored values are still 10 and 20, and their sum is still 30.

The second awkwardness sits in the handlers that ask for something. btnEntradaClick, btnDetalheClick, btnPesquisaClick and btnSupervisorClick each run a different kind of question, and each ends in a conditional that writes either the answer or "nada" into edtCodigo. The rule is the same four times, but it is tangled with the set-up of each dialog. Someone adding another kind of question has to find the rule by comparing the handlers.

I separate the two concerns. Each question becomes a file-local function that returns std::optional<std::string>, where an empty optional means that the user gave no answer. ShowAnswer is then the one place that turns a missing answer into "nada". The handlers shrink to the question they ask and the field they fill, plus whatever follows, such as the "Detalhe fechado." message or clearing the filter. These functions have to be local to this file, because the class declaration should not grow for a matter of arrangement.

The optional matters because an empty answer is not a missing one. If a story confirms the input box with nothing typed, the present code sets edtCodigo to an empty text, and if the story cancels, it sets "nada". Returning a plain string and testing it for emptiness would merge the two cases. With the optional, the confirmed empty note still yields an empty field and the cancelled box still yields "nada". The same holds for Detalhe when it is closed with Ok and without a note.

The lookup needs the most care over order. Its OnSearch handler filters the table by Cor, and today the filter is cleared only after edtCodigo has been written. I keep the ClearFilter call in btnPesquisaClick, behind ShowAnswer, so that order does not move. The handler connected to OnSearch captures the dataset by reference, and both the dialog and the connection live only inside the function that runs the lookup. A confirmed lookup with two rows picked still shows "2".

For Detalhe, the screen is still loaded by name and converted with dynamic_cast to a reference, so a wrong screen under that name still throws std::bad_cast. Reading edtNota after ShowModal returns is allowed, because TForm promises that a screen may be asked for its results until the caller's event is done. The note is copied into the optional before the function returns, so nothing refers to the screen afterwards. The closing message still follows in both cases.

The existing runner stories should pass unchanged, and they are the right check for this work. What they should pin down is the two starting rows with their Saldo sum of 30, and, for each of the four questions, one confirmed and one refused answer. A confirmed but empty input box deserves a story of its own if there is none yet, since that is the case a careless simplification would break. The too-long text can be checked by temporarily giving a row a five-letter Tam, because the rows are fixed in the source.

@@ -7,9 +7,81 @@
  */
 #include "TPlayedScreens.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace alinhavo {
+
+namespace {
+
+/// One row that the grid starts with; its other columns stay null.
+struct TGradeRow {
+    std::string_view cor;
+    std::string_view tam;
+    double saldo;
+};
+
+// In the order in which they are appended. The Saldo sum is 10 + 20 = 30.
+constexpr TGradeRow GradeRows[] = {
+    {.cor = "000001", .tam = "P", .saldo = 10},
+    {.cor = "000009", .tam = "M", .saldo = 20},
+};
+
+/// Writes a text that the field must keep as it is given. A field cuts a longer text silently, and the stories would
+/// then be played on a row that nobody wrote.
+void WriteWhole(TStringField& field, std::string_view text)
+{
+    field = text;
+    if (field.value() != text)
+        throw std::logic_error(field.Name() + " não guarda \"" + std::string(text) + "\" inteiro.");
+}
+
+/// Shows what a question brought: "nada" when it was left without an answer. An empty answer is still an answer and
+/// leaves the field empty.
+void ShowAnswer(TEdit& field, const std::optional<std::string>& answer)
+{
+    field.SetText(answer ? *answer : "nada");
+}
+
+/// The note typed into an input box.
+std::optional<std::string> AskNote(TForm& form)
+{
+    std::string note;
+    return form.InputBox("Lançar Nota", "Nota:", note) ? std::optional(note) : std::nullopt;
+}
+
+/// The note left in Detalhe when it was closed with Ok.
+std::optional<std::string> AskDetail(TApplication& application)
+{
+    // dynamic_cast to a reference throws std::bad_cast if the screen loaded under this name is not
+    // a TfmDetalhe.
+    auto& detail = dynamic_cast<TfmDetalhe&>(application.LoadForm("TfmDetalhe"));
+    return detail.ShowModal() == TModalResult::Ok ? std::optional(detail.edtNota.text()) : std::nullopt;
+}
+
+/// How many rows were picked in a lookup. Its search filters the rows, and the filter is left to the caller to clear.
+std::optional<std::string> AskRows(TApplication& application, TDataSet& rows)
+{
+    TDialog dialog;
+    dialog.kind = TDialog::TKind::Lookup;
+    dialog.rows = &rows;
+    dialog.multiple = true;
+    dialog.OnSearch.connect([&rows](std::string_view text) { rows.FilterBy("Cor", TValue(text)); });
+    return application.ShowDialog(dialog) == TModalResult::Ok ? std::optional(std::to_string(dialog.picked.size()))
+                                                              : std::nullopt;
+}
+
+/// What the supervisor dialog was answered with.
+std::optional<std::string> AskSupervisor(TApplication& application)
+{
+    TDialog dialog;
+    dialog.kind = TDialog::TKind::Supervisor;
+    return application.ShowDialog(dialog) == TModalResult::Ok ? std::optional(dialog.value) : std::nullopt;
+}
+
+} // namespace
 
 TfmDetalhe::TfmDetalhe(TApplication& application)
     : TForm(application, "TfmDetalhe", "Detalhe")
@@ -34,14 +106,11 @@
 TfmTela::TfmTela(TApplication& application)
     : TForm(application, "TfmTela", "Tela")
 {
-    // Each row is "Cor;Tam;Saldo" cut at fixed offsets: "000009;M;20" gives Cor "000009" (0 to 5),
-    // Tam "M" (7) and Saldo "20" (from 9), so the Saldo sum is 10 + 20 = 30.
-    for (const auto* row : {"000001;P;10", "000009;M;20"}) {
-        const std::string text = row;
+    for (const auto& row : GradeRows) {
         TbGrade.Append();
-        TbGrade.Cor = text.substr(0, 6);
-        TbGrade.Tam = text.substr(7, 1);
-        TbGrade.Saldo.Set(TValue(text.substr(9)));
+        WriteWhole(TbGrade.Cor, row.cor);
+        WriteWhole(TbGrade.Tam, row.tam);
+        TbGrade.Saldo = row.saldo;
         TbGrade.Post();
     }
     // Goes back to the first row after the appends, so the grid starts on row 1.
@@ -116,18 +185,12 @@
 
 void TfmTela::btnEntradaClick()
 {
-    std::string note;
-    // When InputBox reports no OK, the field shows "nada" and the note is not used.
-    edtCodigo.SetText(InputBox("Lançar Nota", "Nota:", note) ? note : "nada");
+    ShowAnswer(edtCodigo, AskNote(*this));
 }
 
 void TfmTela::btnDetalheClick()
 {
-    // dynamic_cast to a reference throws std::bad_cast if the screen loaded under this name is not
-    // a TfmDetalhe.
-    auto& detail = dynamic_cast<TfmDetalhe&>(Application().LoadForm("TfmDetalhe"));
-    const bool done = detail.ShowModal() == TModalResult::Ok;
-    edtCodigo.SetText(done ? detail.edtNota.text() : "nada");
+    ShowAnswer(edtCodigo, AskDetail(Application()));
     // This message follows every closing of Detalhe, so stories must answer it after the modal
     // block.
     Mensagem("Detalhe fechado.");
@@ -135,13 +198,7 @@
 
 void TfmTela::btnPesquisaClick()
 {
-    TDialog dialog;
-    dialog.kind = TDialog::TKind::Lookup;
-    dialog.rows = &TbGrade;
-    dialog.multiple = true;
-    dialog.OnSearch.connect([this](std::string_view text) { TbGrade.FilterBy("Cor", TValue(text)); });
-    edtCodigo.SetText(
-        Application().ShowDialog(dialog) == TModalResult::Ok ? std::to_string(dialog.picked.size()) : "nada");
+    ShowAnswer(edtCodigo, AskRows(Application(), TbGrade));
     // Clears the filter that OnSearch may have set, so the grid shows all its rows again after the
     // lookup.
     TbGrade.ClearFilter();
@@ -149,9 +206,7 @@
 
 void TfmTela::btnSupervisorClick()
 {
-    TDialog dialog;
-    dialog.kind = TDialog::TKind::Supervisor;
-    edtCodigo.SetText(Application().ShowDialog(dialog) == TModalResult::Ok ? dialog.value : "nada");
+    ShowAnswer(edtCodigo, AskSupervisor(Application()));
 }
 
 void TfmTela::btnArquivoClick()
